The semaphore history report ends the whole run as soon as it reaches an entry whose address is not the start of a record or condition of the table. The remaining entries are lost and the history is not reset, just when the report is needed to find the wrong address.

The report should print such an entry as UNKNOWN with its numeric operation code, followed by a line that gives the address and says which member it falls inside, if any. It should then carry on with the next entry. A direct request to zyk__namsem for a foreign address must still end the run.

The loop in zyk__prtsem_ turns each history entry into one row. It names the process with zyk__nampro, the semaphore with zyk__namsem and the operation with zyk__namopr, and then prints the three names and the value. The weak step is zyk__namsem. When the table does not know the address, that function calls fatal_error with err::SEM. The comment above kRanges says the same: an address without a row ends the run when the report reaches it.

That outcome is reasonable for a caller that asks for one name and cannot continue without it. It is a poor outcome for a diagnostic listing. A wrong address in the history is exactly the kind of fault this report should help to find, yet the report stops there. The bad entry gets no row, because the printf comes after the lookup, and every later entry is lost too. The reset of the history comes after the loop, so it is not reached either.

There is a second reason to keep the run alive here. The error catalogue itself calls zyk__prtsem_, so the report is also part of how a failure is explained. If the fatal exit for err::SEM goes through that call, which is probable but still has to be checked, it meets the same entry in the same unreset history and tries to fail again. A report that can run during a fatal exit should not be able to raise a fatal error because of the data it prints.

The first decision is where to put the tolerance. Making zyk__namsem itself return a placeholder would be the shortest way, but it would change an entry point that other code calls. The semaphore code uses it for its own messages, and a caller may rely on never getting a made-up name back. I therefore leave its contract alone and let the report do its own lookup with find, which returns nullptr for an address it refuses. The report can then choose between a name and a placeholder.

For that I need the naming part of zyk__namsem without its fatal branch. It is a single snprintf with the row's report format and a limit of 13 bytes, so I move it into a small helper, report_name, that both places use. The names of valid entries stay identical because the format, the index argument and the limit are the same. The class comes straight from the row that was found, as it does in zyk__namsem.

The operation column needs care. The wording depends on the class, as the comment at the top says, and an unknown address has no class. Operation 1 would be SET for a condition and RELEASE for a record, so any word would be a guess. Passing some default class to zyk__namopr would hide that guess behind a normal-looking row. I print the number instead, padded to seven places, so operation 1 appears as 0000001 and operation -1 as -000001.

The word UNKNOWN alone would not help much, since it does not say what was recorded. The address has to appear, but it does not belong in the row: a pointer is often wider than the 12 characters of the Semaphore column, and text after the value would stand under the Nwait heading. I put it on a line of its own directly below the row. The association stays clear even when several different wrong addresses occur, and the rows of valid entries keep their layout.

It is also cheap to say where the address points. The most plausible mistake is a pointer to a field inside a record, for example its condition variable, instead of the record. A second lookup, find_inside, accepts any byte of an element and gives the element's index and the offset from its start. It tests that the address is not below the first element before it subtracts, so the unsigned difference cannot wrap. Rows for single records carry stride 0, so it uses the size of zyk_semaphore for them; all those rows are semaphore records.

Take an entry with operation 1, value 0 and an address 424 bytes past the start of sem_cp_in. A record is 128 bytes long, so this is 40 bytes into the element with index 3. Under the present lines zyk__namsem ends the run and the entry never appears. Under the new lines the row shows UNKNOWN, 0000001 and 0, and the line below reads "at", the address, then "40 bytes into sem_cp_in[3]". The loop then goes on to the next entry.

Now take an address that belongs to no member at all, such as a local variable or a null pointer. Today the result is the same end of the run. With the change find_inside returns nullptr as well, and the line below the row says that the address is in no semaphore or condition. A null address needs no special branch: the lookup compares it as an integer and finds nothing, and %p has a form for it. An entry that sits at the exact start of sem_cp_in[3] gets CP_IN__[003] with ACQUIRE or RELEASE before and after the change, and no extra line.

The loop currently binds a reference to the history element. With the new lines the address is used twice, once for the lookup and once for the line below the row, and other threads may still be writing. I copy the element once at the top of the iteration, so that both lines describe the same address. The copy is not an atomic snapshot, and the comment at the top already says that a report made while other threads run is not consistent. It only prevents the report from contradicting itself between its own two lines.

The member text for the extra line, name plus bracketed index for an array and the bare name for a single record, already exists inside member_label. I move it into member_name and let member_label call it, which keeps the two spellings from drifting apart. The results of member_label do not change: a known address gives the same text as before, and a foreign one still gives "unknown".

Two comments become false and have to be mended. The one above kRanges must say that a missing row now costs the history report only the name, while zyk__namsem still ends the run. The overview at the top should mention the UNKNOWN rows beside its remark on resolving the semaphore first. The status report needs nothing, because it reads the table directly and never looks an address up.

A test should log a valid entry, then one that points 40 bytes into a record, then one with a foreign address, then another valid one, and capture the output of zyk__prtsem_. It should find four rows, two of them UNKNOWN with numeric codes, the member and offset below the second row, and the history count at 0 afterwards. It should also check that zyk__namsem with a foreign address still ends the process, so that the tolerance stays confined to the report.

@@ -17,9 +17,11 @@
 // static table maps element addresses to a report name, a member name and a class, and both the
 // name entry points and the history report look addresses up through it. For an entry, the history
 // report must resolve the semaphore before the operation, because the operation's wording depends
-// on the class found. It then resets the history count, while the status report changes no record
-// and reads the table directly. Status values are relaxed loads, so a report made while other
-// threads run is no consistent snapshot.
+// on the class found. An address that is no element of the table does not stop that report: the
+// entry is printed as UNKNOWN with its operation code and the place the address points to. The
+// history report then resets the history count, while the status report changes no record and reads
+// the table directly. Status values are relaxed loads, so a report made while other threads run is
+// no consistent snapshot.
 constexpr int64_t kDebugBuild = 0x20;
 
 // An array of records or conditions of the table, or one record (count 1,
@@ -35,9 +37,9 @@
   int64_t cls;         // -1 condition, 1 record
 };
 
-// An address that enters the history needs a row here, or zyk__namsem ends the run when the report
-// reaches it. Formatted names must fit in 12 characters, as CP_IN__[007] just does, because longer
-// ones are cut.
+// An address that enters the history needs a row here, or the history report can only print it as
+// UNKNOWN, and zyk__namsem, asked for its name, ends the run. Formatted names must fit in 12
+// characters, as CP_IN__[007] just does, because longer ones are cut.
 const Range kRanges[] = {
     {ZYKSEM.sem_cp_in, kSemCpuSlots, sizeof(zyk_semaphore), "CP_IN__[%03lld]", "sem_cp_in", 1},
     {ZYKSEM.sem_cp_out, kSemCpuSlots, sizeof(zyk_semaphore), "CP_OUT_[%03lld]", "sem_cp_out", 1},
@@ -80,6 +82,50 @@
   return nullptr;
 }
 
+// The range whose storage holds ADDRESS at any byte, with the index of the element and the OFFSET
+// of ADDRESS from the element's start. Unlike find it accepts an address inside an element, so it
+// only serves to say where an address points that find has refused.
+const Range* find_inside(const void* address, int64_t* index, int64_t* offset) {
+  const auto a = reinterpret_cast<uintptr_t>(address);
+  for (const Range& r : kRanges) {
+    const auto first = reinterpret_cast<uintptr_t>(r.first);
+    // The rows with stride 0 are all single semaphore records.
+    const size_t size = r.stride != 0 ? r.stride : sizeof(zyk_semaphore);
+    // The first test keeps the unsigned difference from wrapping.
+    if (a < first || a - first >= r.count * size) continue;
+    *index = int64_t((a - first) / size);
+    *offset = int64_t((a - first) % size);
+    return &r;
+  }
+  return nullptr;
+}
+
+// The report name of element INDEX of R, cut to 12 characters; NAME must hold 13 bytes.
+void report_name(const Range& r, int64_t index, char* name) {
+  // For a single record the format has no conversion and the index argument is simply ignored.
+  std::snprintf(name, 13, r.report, static_cast<long long>(index));
+}
+
+// The member's own name, with the index in brackets when R is an array.
+void member_name(const Range& r, int64_t index, char* out, size_t size) {
+  if (r.count == 1) std::snprintf(out, size, "%s", r.member);
+  else std::snprintf(out, size, "%s[%lld]", r.member, static_cast<long long>(index));
+}
+
+// The line below a history entry printed as UNKNOWN: its address and the place that points to,
+// indented to the semaphore column.
+void print_place(const void* address) {
+  int64_t index = 0, offset = 0;
+  const Range* r = find_inside(address, &index, &offset);
+  if (!r) {
+    std::printf("          at %p, in no semaphore or condition\n", address);
+    return;
+  }
+  char member[32];
+  member_name(*r, index, member, sizeof member);
+  std::printf("          at %p, %lld bytes into %s\n", address, static_cast<long long>(offset), member);
+}
+
 // A lock is free while its value is non-zero and taken at 0.
 void print_lock(const char* label, const zyk_semaphore& s) {
   if (s.value.load(std::memory_order_relaxed) != 0)
@@ -124,9 +170,8 @@
 void member_label(const zyk_semaphore* sem, char* out, size_t size) {
   int64_t index = 0;
   const Range* r = find(sem, &index);
-  if (!r) std::snprintf(out, size, "unknown");
-  else if (r->count == 1) std::snprintf(out, size, "%s", r->member);
-  else std::snprintf(out, size, "%s[%lld]", r->member, static_cast<long long>(index));
+  if (r) member_name(*r, index, out, size);
+  else std::snprintf(out, size, "unknown");
 }
 
 }  // namespace zyk
@@ -147,8 +192,7 @@
     fatal_error(err::SEM);
   }
   *cls = r->cls;
-  // For a single record the format has no conversion and the index argument is simply ignored.
-  std::snprintf(name, 13, r->report, static_cast<long long>(index));
+  report_name(*r, index, name);
 }
 
 // The same number means different things by class, so the class must come from zyk__namsem first.
@@ -185,14 +229,25 @@
     std::printf("Process   Semaphore      Operation      Value   Nwait\n");
     std::printf("=======   ============   ============   =====   =====\n");
     for (int64_t i = 0; i < n; ++i) {
-      const zyk_semhist& h = ZYKSEM.history[i];
+      // A copy, so that the row and the line below it speak of the same address even when another
+      // thread writes the entry meanwhile.
+      const zyk_semhist h = ZYKSEM.history[i];
       char who[16], sem[16], opr[16];
-      int64_t cls = 0;
-      const int64_t node = h.node;
-      zyk__nampro(node, who);
-      zyk__namsem(h.address, &node, &cls, sem);
-      zyk__namopr(h.op, cls, opr);
+      zyk__nampro(h.node, who);
+      // Looked up here and not through zyk__namsem, which would end the run at a foreign address
+      // and lose the entries after it.
+      int64_t index = 0;
+      const Range* r = find(h.address, &index);
+      if (r) {
+        report_name(*r, index, sem);
+        zyk__namopr(h.op, r->cls, opr);
+      } else {
+        // Without a class the code has no certain word: 1 may be SET or RELEASE.
+        std::snprintf(sem, sizeof sem, "UNKNOWN");
+        std::snprintf(opr, sizeof opr, "%07d", h.op);
+      }
       std::printf("%7s   %12s   %12s   %5d\n", who, sem, opr, h.value);
+      if (!r) print_place(h.address);
     }
   }
   // Done even when nothing was printed, so that the next report starts from an empty history.
